Holding the mouse button down on the slider's channel moves the thumb one page and then does nothing, so crossing a long range takes a click per page. A held press should keep paging towards the pointer after a short wait, telling the parent about each page as a click does, and stop once the thumb reaches the pointer or the position nearest to it. If the pointer then moves further the same way, paging should go on. Release, loss of capture or disabling the slider must stop it. A plain click must still move one whole page, and dragging must stay as it is.

A press on the slider is handled in `OnSlButtonDown`. If the point lies in the thumb, `dragging` is set and `grab` remembers the offset from the thumb's centre. Otherwise `paging` is set, `setPos` moves the position by one page, and `notify` sends `TB_PAGEUP` or `TB_PAGEDOWN`. The comment there says it outright: one page per press, with no repeat while held.

The cause is that nothing happens after that first page. `OnSlMouseMove` acts only when `dragging` is true, so a held press on the channel ignores the pointer. `paging` is read only by the release, so that it still sends `TB_ENDTRACK`. The press knows neither its direction nor its location once `OnSlButtonDown` returns, so those two values have to be kept before anything can repeat.

A concrete case helps. Take a range of 0..100 that maps onto pixels 13..186, a position of 50, a page of 20, and a press at pixel 22, which corresponds to position 5. Today the position becomes 30, the parent gets one `TB_PAGEUP`, and the slider stays at 30 however long the button is held. With repetition, the same hold gives 30 at once, then 10, then 5, with a `TB_PAGEUP` for each of the three moves.

The last move in that example is the main design decision. A plain repeat of whole pages would go from 10 to 0 and pass the pointer. Reversing at that point would make the thumb swing back and forth around it. I therefore fix the direction at the press and limit each repeated page to the position nearest the pointer, which `posAt` already computes for drags. `nextPage` holds this rule and returns the present position when there is nothing left to do.

The first page has to stay a whole one, even when it goes past the pointer, because a click does that today and callers may depend on it. With position 50, page 20 and a press at pixel 80, which is position 39, the click gives 30 both now and afterwards. The target 39 then lies behind the thumb in the chosen direction, so `nextPage` returns 30 and no timer starts. That is why its result is compared with `pos` on both branches, and not only limited by the target.

Repetition should also stop when the thumb already covers the pointer, even if the nearest position differs slightly from the present one. Without that check, a thumb visibly under the pointer would creep a few more pixels to centre itself. `thumbCovers` looks only along the slider, which matches a drag, where the coordinate across the slider plays no part either.

For timing I use a window timer with a longer first wait of 400 milliseconds and 80 milliseconds between later pages. The long first wait keeps an ordinary click at one page. The timer has its own id, and `WM_TIMER` with any other id still goes to `DefWindowProc`, since a class derived from the slider may run timers of its own.

I make the timer one-shot in effect. `OnSlTimer` stops it, `pageTo` moves the thumb and notifies the parent, and only then is it started again. A parent that redraws something expensive on every `WM_HSCROLL` thus gets the next page after it has finished with the last one. A timer left running during `notify` could deliver another page in the middle of the parent's handling if the parent pumps messages.

`notify` runs the parent's code, which can destroy the slider or take the capture. The release path already checks `AfxRec(h)` between its two notifications, so `pageTo` makes the same check before it touches the state. `armRepeat` then checks that the press is still a channel press, so a press that ended inside the notification does not start a timer.

Once the thumb has caught up, no timer runs at all, which avoids needless wakeups while the button is held. `OnSlMouseMove` records the new pointer location for a channel press and calls `armRepeat`, so paging resumes if the pointer moves further in the same direction. A timer that is already running is left alone, because restarting it on each move would let a restless hand postpone the next page indefinitely. `repeatWait` stays at the long wait until the timer first fires, so a slight tremor during a click does not produce a quick second page.

The two flags become one value, `SliderPress`, with `None`, `Thumb` and `Channel`. A press is always exactly one of these, and the timer now depends on the distinction, so I prefer a single field over two booleans that could both be true. `endPress` resets it and stops the timer together. The release, `WM_CAPTURECHANGED` and `WM_DESTROY` all go through it, so none of them can forget the timer. `WM_DESTROY` still reaches the default handling afterwards.

A few inputs need care. A page size of zero or less gets no repetition, since a negative one would move the thumb away from the pointer for as long as the button is held. At either end of the range the target equals the position, so a held press stops sending page codes there, although the first press still notifies even when it cannot move. The page arithmetic in `nextPage` uses 64 bits because the page size is whatever the program set. A disabled slider neither starts the timer nor pages when one fires.

The notifications keep their form: `TB_PAGEUP` or `TB_PAGEDOWN` for each page, and one `TB_ENDTRACK` at the release. A drag still ends with `TB_THUMBPOSITION` followed by `TB_ENDTRACK`, and a capture loss still ends the press silently. The visible difference for a parent is that several page codes can now arrive between a press and its release. Parents that read the position with `GetPos` when they are told should handle that without change, because `setPos` runs before `notify`.

A test should press beside the thumb and release at once, expecting one page and one `TB_ENDTRACK`. It should then hold the button while timers run and expect 30, 10 and 5 from the example above, with no further codes after 5. Other useful cases are a first page that passes the pointer, a pointer moved further on after the thumb has stopped, the capture taken away during a hold, and the slider disabled by its parent in the page notification. Waiting for a position is safer there than counting milliseconds.

@@ -1,18 +1,23 @@
-// The slider (trackbar): a thumb on a channel with ticks, moved by dragging, by clicks on the
-// channel (a page) and by the keys, reporting to the parent with WM_HSCROLL/WM_VSCROLL.
+// The slider (trackbar): a thumb on a channel with ticks, moved by dragging, by presses on the
+// channel (a page, repeated towards the pointer while the button is held) and by the keys,
+// reporting to the parent with WM_HSCROLL/WM_VSCROLL.
 #include "platform/ui/CtlInternal.h"
 
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// What the mouse button went down on: nothing, the thumb (a drag) or the channel (held paging).
+enum class SliderPress { None, Thumb, Channel };
 
 // Implements the slider window procedure over a SliderState attached to each window. span, coordOf
 // and posAt map between positions and pixels along the channel, and thumbRect, channelRect, paint
 // and the mouse handlers all build on that mapping. Unlike the scroll bar, the slider moves its
 // own position on drags, channel clicks and keys through setPos, then tells the parent with
-// notify. A press captures the mouse and the release sends the closing codes, while TBM_* messages
-// set the range, ticks and step sizes.
+// notify. A press captures the mouse and is either a drag of the thumb or a hold on the channel,
+// which pages again on a timer until the thumb reaches the pointer. The release sends the closing
+// codes, while TBM_* messages set the range, ticks and step sizes.
 struct SliderState : AfxCtlState {
   int min = 0, max = 100, pos = 0;
   // page is the step for PgUp, PgDn and channel clicks, line the step for the arrow keys.
@@ -21,16 +26,29 @@
   int ticFreq = 1;
   // Explicit tick positions, sorted and free of duplicates, in the order TBM_GETTIC indexes them.
   std::set<int> tics;
-  bool dragging = false;
   bool keyStepped = false;
-  // Marks a press beside the thumb, so the release still sends TB_ENDTRACK.
-  bool paging = false;
+  // The press in progress; of either kind, its release sends TB_ENDTRACK.
+  SliderPress press = SliderPress::None;
   int grab = 0;  // pointer offset from the thumb's centre while dragging
+  // The remaining fields serve a press on the channel. pageBack is the direction chosen by the
+  // press and kept until the release, pointer the mouse's last coordinate along the slider.
+  bool pageBack = false;
+  int pointer = 0;
+  // repeatArmed is true while the repeat timer runs; repeatWait is the wait, in milliseconds, that
+  // it is next started with.
+  bool repeatArmed = false;
+  UINT repeatWait = 0;
 };
 
 // Thumb length along the slider, its largest thickness across, and the gap at each end of the
 // channel, all in pixels.
 const int kThumbLen = 11, kThumbThick = 20, kMargin = 8;
+
+// Waits in milliseconds while the button is held on the channel: before the first repeated page,
+// long enough that an ordinary click moves one page only, and between the pages after it.
+const UINT kRepeatDelay = 400, kRepeatRate = 80;
+// The repeat timer's id, an unusual number so that it is unlikely to meet a derived class's timer.
+const UINT_PTR kRepeatTimer = 0x5C11D;
 
 bool vert(HWND h) { return (AfxCtlStyle(h) & TBS_VERT) != 0; }
 
@@ -110,6 +128,63 @@
   if (p == s->pos) return;
   s->pos = p;
   AfxCtlInvalidate(h);
+}
+
+// The mouse coordinate along the slider; it can be negative, as a captured pointer may leave the
+// window.
+int alongOf(HWND h, LPARAM lp) { return vert(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
+
+// True when the thumb covers this pixel along the slider. The coordinate across the slider plays no
+// part, as in a drag.
+bool thumbCovers(HWND h, SliderState* s, int along) {
+  int first = coordOf(h, s, s->pos) - kThumbLen / 2;
+  return along >= first && along < first + kThumbLen;
+}
+
+// Where a repeated page takes the thumb: a page on in the press's direction, but no further than
+// the position nearest the pointer. The present position comes back when there is nothing left to
+// do. With 0..100 on 13..186, page 20 and the pointer at pixel 22 (position 5), a thumb at 30 goes
+// to 10, then to 5, and stays there.
+int nextPage(HWND h, SliderState* s) {
+  // A page below 1 would stand still or lead away from the pointer.
+  if (s->page <= 0 || thumbCovers(h, s, s->pointer)) return s->pos;
+  int target = posAt(h, s, s->pointer);
+  // The sum is made in 64 bits, as the program may set any page size.
+  long long step = s->page;
+  // The outer min and max keep the thumb still when it has already passed the pointer.
+  if (s->pageBack) return std::min(s->pos, (int)std::max<long long>(target, s->pos - step));
+  return std::max(s->pos, (int)std::min<long long>(target, s->pos + step));
+}
+
+void stopRepeat(HWND h, SliderState* s) {
+  if (!s->repeatArmed) return;
+  s->repeatArmed = false;
+  ::KillTimer(h, kRepeatTimer);
+}
+
+// Starts the timer if a press on the channel still has a page to make. A running timer is left
+// alone, so that moving the pointer does not put off the next page.
+void armRepeat(HWND h, SliderState* s) {
+  if (s->press != SliderPress::Channel || s->repeatArmed) return;
+  if (!::IsWindowEnabled(h) || nextPage(h, s) == s->pos) return;
+  s->repeatArmed = ::SetTimer(h, kRepeatTimer, s->repeatWait, nullptr) != 0;
+}
+
+// Forgets the press together with its timer and returns what it was.
+SliderPress endPress(HWND h, SliderState* s) {
+  SliderPress was = s->press;
+  s->press = SliderPress::None;
+  stopRepeat(h, s);
+  return was;
+}
+
+// One page of a press on the channel. setPos runs before the notification so the parent reads the
+// new position, and the next page is timed only after the parent has dealt with this one.
+void pageTo(HWND h, SliderState* s, int p) {
+  setPos(h, s, p);
+  notify(h, s, s->pageBack ? TB_PAGEUP : TB_PAGEDOWN);
+  // The parent may have destroyed the slider; a press it ended is seen by armRepeat.
+  if (AfxRec(h)) armRepeat(h, s);
 }
 
 // The background comes from the parent's static-control colour via AfxCtlColor; then the groove,
@@ -163,46 +238,66 @@
   if (!AfxRec(h)) return 0;
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   CRect th = thumbRect(h, s);
-  int along = vert(h) ? pt.y : pt.x;
+  int along = alongOf(h, lp);
+  // Clears what a press without a release may have left behind.
+  endPress(h, s);
   ::SetCapture(h);
   if (th.PtInRect(pt)) {
-    s->dragging = true;
+    s->press = SliderPress::Thumb;
     // grab is measured from the thumb's centre, the pixel posAt maps back to a position.
     s->grab = along - coordOf(h, s, s->pos);
   } else {
-    // A click beside the thumb moves it a page towards the click.
-    s->paging = true;
-    bool before = along < coordOf(h, s, s->pos);
-    // One page per press, with no repeat while held; setPos runs before the notification so the
-    // parent reads the new position. With pos 50 and page 20, a click before the thumb gives 30.
-    setPos(h, s, s->pos + (before ? -s->page : s->page));
-    notify(h, s, before ? TB_PAGEUP : TB_PAGEDOWN);
-  }
-  return 0;
-}
-
-// Subtracting grab keeps the same point of the thumb under the pointer; TB_THUMBTRACK goes out
-// only for a changed position.
+    // A press beside the thumb moves it a page towards the pointer at once, and again on the timer
+    // while the button is held.
+    s->press = SliderPress::Channel;
+    s->pageBack = along < coordOf(h, s, s->pos);
+    s->pointer = along;
+    s->repeatWait = kRepeatDelay;
+    // The first page is a whole one even if it passes the pointer: with pos 50 and page 20, a press
+    // before the thumb gives 30. Only the repeated pages stop at the pointer.
+    pageTo(h, s, s->pos + (s->pageBack ? -s->page : s->page));
+  }
+  return 0;
+}
+
+// In a drag, subtracting grab keeps the same point of the thumb under the pointer; TB_THUMBTRACK
+// goes out only for a changed position. A press on the channel just records where the pointer went,
+// and paging resumes if the pointer has moved on from a thumb that had caught up with it.
 LRESULT OnSlMouseMove(HWND h, SliderState* s, LPARAM lp) {
-  if (s->dragging) {
-    int along = vert(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+  int along = alongOf(h, lp);
+  if (s->press == SliderPress::Thumb) {
     int old = s->pos;
     setPos(h, s, posAt(h, s, along - s->grab));
     if (s->pos != old) notify(h, s, TB_THUMBTRACK);
-  }
-  return 0;
-}
-
-// Flags are cleared before capture is released. A drag ends with TB_THUMBPOSITION; drags and page
-// clicks both end with TB_ENDTRACK, sent only if the slider survived the message before it.
+  } else if (s->press == SliderPress::Channel) {
+    s->pointer = along;
+    armRepeat(h, s);
+  }
+  return 0;
+}
+
+// The press is ended before capture is released. A drag ends with TB_THUMBPOSITION; drags and
+// presses on the channel both end with TB_ENDTRACK, sent only if the slider survived the message
+// before it.
 LRESULT OnSlButtonUp(HWND h, SliderState* s) {
-  if (s->dragging || s->paging) {
-    bool dragged = s->dragging;
-    s->dragging = s->paging = false;
-    if (::GetCapture() == h) ::ReleaseCapture();
-    if (dragged) notify(h, s, TB_THUMBPOSITION);
-    if (AfxRec(h)) notify(h, s, TB_ENDTRACK);
-  }
+  SliderPress was = endPress(h, s);
+  if (was == SliderPress::None) return 0;
+  if (::GetCapture() == h) ::ReleaseCapture();
+  if (was == SliderPress::Thumb) notify(h, s, TB_THUMBPOSITION);
+  if (AfxRec(h)) notify(h, s, TB_ENDTRACK);
+  return 0;
+}
+
+// The next page of a held press. The timer is stopped here and started again by pageTo after the
+// notification, so pages do not pile up on a slow parent.
+LRESULT OnSlTimer(HWND h, SliderState* s) {
+  stopRepeat(h, s);
+  if (s->press != SliderPress::Channel || !::IsWindowEnabled(h)) return 0;
+  s->repeatWait = kRepeatRate;
+  // The pointer may have come back to the thumb since the timer started; then nothing is sent, and
+  // the next mouse move decides whether paging goes on.
+  int np = nextPage(h, s);
+  if (np != s->pos) pageTo(h, s, np);
   return 0;
 }
 
@@ -344,8 +439,13 @@
     case WM_LBUTTONDOWN: return OnSlButtonDown(h, s, lp);
     case WM_MOUSEMOVE: return OnSlMouseMove(h, s, lp);
     case WM_LBUTTONUP: return OnSlButtonUp(h, s);
-    // Losing capture ends a press silently, with no notification.
-    case WM_CAPTURECHANGED: s->dragging = s->paging = false; return 0;
+    case WM_TIMER:
+      // Timers with other ids belong to a derived class and keep the default handling.
+      if (wp != kRepeatTimer) break;
+      return OnSlTimer(h, s);
+    // Losing capture ends a press and its repeats silently, with no notification.
+    case WM_CAPTURECHANGED: endPress(h, s); return 0;
+    case WM_DESTROY: endPress(h, s); break;
     case WM_KEYDOWN: return OnSlKeyDown(h, s, wp);
     case WM_KEYUP: return OnSlKeyUp(h, s);
     case TBM_GETPOS: return s->pos;
